Several particle emitter tests still pass when the behaviour they are named for is broken. A burst may be one particle off, a full store may overwrite old particles, and particles may die well before their lifetime ends. A cone may spray to one side, and a particle that moves while its emitter is disabled goes unnoticed.

Please make these tests fail on such faults, check a burst and a rate running together, and check a pause with particles in flight. The emitter's behaviour stays as it is, and no existing check should become weaker.

These tests have a common weakness: they assert something that is true of a correct emitter but equally true of several broken ones. The fault is in the checks and not in the emitter, so I want to sharpen the assertions until each one can tell the behaviour in its test's name from the nearest wrong behaviour. The emitter has to pass as it stands, so I only assert what its documented contract and the existing checks already imply.

The burst table is the first place. The comparison at the end of that loop uses a tolerance of 1 for every case, because the rate cases need it: a rate produces fractions of a particle per frame, and the total can land one off. A burst has no fractions. With the present line, a burst of 30 that spawns only 29 particles passes, since the difference is exactly 1. The same holds for the case expecting 10.

I put the tolerance into the table as a `slack` column, 0 for the cases made only of bursts and 1 wherever a rate is involved. The alternative is two separate loops, one exact and one approximate, but that would duplicate the template assembly and the frame loop for a single number. `EXPECT_NEAR` with a tolerance of 0 accepts an exact match, so the comparison keeps its form. With `slack` at 0, a count of 29 against 30 fails.

The test's name also says that the rate fills the time between bursts, yet none of the six cases has both a burst and a rate. An emitter that ignores its rate as soon as it has bursts would satisfy the whole table. I add a case with bursts of 10 at 0 and 20 at 0.5 s and a rate of 50 over a 2 s cycle. After 1 s that is 10 + 20 + 50 = 80, and the 5 s lifetime means no particle has died by then. This case keeps a slack of 1 because of the rate.

The full-store test asks for 25 particles twice and checks that 40 are held and that the capacity is 40. That rules out growth, but not replacement. A store that recycles its oldest slots also ends with 40 particles, yet only 15 of them come from the first call and 25 from the second. The contract in the emitter's header says that a full emitter skips new particles, so the right split is 25 and 15.

To make the split observable, the second call uses the overload that takes a world position and places its particles at x = 100, while the first call stays at the emitter. No frame runs before the check, so the start positions are still intact and tell the two groups apart. Counting the particles past x = 50 gives 15 when new ones are skipped and 25 when old ones are overwritten. I considered telling the groups apart by age, but that would need a frame in between and would bring motion into a test that is about capacity.

The gravity test looks at the particles at 0.5 s and then not again until 1.05 s, when it expects none. If particles died at 0.7 s, both observations would still hold, although the test claims that they die at the end of a 1 s life. I split the last run into 0.45 s and 0.1 s. At 60 frames per second these are 27 and 6 frames, the same 33 frames as the single 0.55 s run, so the final observation stays at 1.05 s. The new observation falls at 0.95 s, where all three particles must still be alive. Three frames on either side of the lifetime keep rounding away from both checks.

The cone test has two holes. The first is `std::min(minForward, ...)`: when the second argument is NaN the comparison is false, and `std::min` returns the first argument. A particle with zero velocity normalises to NaN, so it drops out of the minimum without a trace. As long as one other particle flies at, say, 22°, the minimum is about 0.927 and both bounds hold, even if half of the particles never move. I check the count of 300 and the length of each velocity before normalising, so a motionless particle fails directly.

The second hole is that the minimum of z only measures how far the widest particle tilts, not where it tilts to. An emitter that throws everything into the half with positive x still has a widest particle between 18° and 25° and passes. The name promises a cone about the emitter's up axis, so I also track the extremes of x and y and require them to pass 0.1 in both directions. That is a tilt of roughly 6°, far inside the 25° half angle, so with 300 draws a round cone reaches it on every side with a probability that is practically 1. I prefer this to checking that the mean is near zero, because a mean needs a tolerance that depends on the distribution of the draws.

The world and local test reads `Particles()[0]` without checking that a particle exists. The span's size is the live count, so the access is undefined behaviour when the store is empty. In practice it probably reads the slot's old contents, which for a world particle would be the very position that the test expects. An assertion on the count closes that. I also compare the whole position instead of z alone: a local particle must end at (0, 0, 10) and a world particle at the origin, so a sideways drift no longer goes unnoticed. The length of the difference is at least as large as the difference in z, so the old check is contained in the new one.

The end of the clock test says that a disabled emitter stands still, but it only compares the particle count. Particles that keep falling and ageing for half a second leave the count unchanged as long as none reaches its lifetime. I take a copy of the live particles and compare position and age slot by slot after the emitter has been disabled and the frames have run. The count comparison remains, as the first step of that check.

The same copy serves a second pause. The earlier pause in this test starts before any particle exists, so it can only show that emission stops. With about 30 particles alive, setting the time scale to 0 and running 0.5 s must leave each one exactly where it was. Exact equality is justified, because a step of zero seconds adds zero to position and age, and a driver that skipped the step would give the same values. The slots should also keep their order, since nothing is spawned or dies in between. The time scale goes back to 1 before the emitter is disabled, so that the disabled check does not pass merely because the game is paused.

The pause and the disabled emitter make the same comparison, so I write it once as a local lambda that takes a label for the failure message. It asserts the size first, because indexing past the live count would repeat the mistake I am removing from the space test. An `ASSERT` inside a lambda only leaves the lambda, which is acceptable here because the remaining checks are independent. I also assert that the copy is not empty, as otherwise the loop would compare nothing and pass.

None of this needs a change outside these tests. The calls used are ones that the emitter and the clock already offer, and `std::max` comes from the same standard header as the `std::min` already in use. The one assumption I rely on beyond the existing checks is that a start speed range of exactly 1 gives velocities of length 1, which is what the emitter documents. I allow 1e-3 there for the rounding of the rotation.

@@ -69,13 +69,17 @@
     // Lifetimes of 5 s outlast each run, so the count equals what was emitted. At rate 50, a cycle
     // of 0.5 s gives 25; looping that cycle puts bursts of 10 at 0, 0.5 and 1.0 s, which makes 30
     // by 1.2 s.
-    const struct { const char* name; std::string json; float at; int expected; } cases[] = {
-        {"burst at play", R"({"_bursts": [[0, 30]], "_lifetime": [5, 5]})", 0.0f, 30},
-        {"second burst not yet", R"({"_bursts": [[0, 10], [0.5, 20]], "_lifetime": [5, 5]})", 0.4f, 10},
-        {"second burst due", R"({"_bursts": [[0, 10], [0.5, 20]], "_lifetime": [5, 5]})", 0.55f, 30},
-        {"rate over a second", R"({"_rate": 50, "_duration": 2, "_lifetime": [5, 5]})", 1.0f, 50},
-        {"rate ends with the cycle", R"({"_rate": 50, "_duration": 0.5, "_lifetime": [5, 5]})", 1.0f, 25},
-        {"a loop bursts again", R"({"_bursts": [[0, 10]], "_duration": 0.5, "_loop": true, "_lifetime": [5, 5]})", 1.2f, 30},
+    // A burst is a whole number of particles, so the cases made of bursts alone leave no slack. The
+    // rate carries fractions of a particle from frame to frame and may end up one off.
+    const struct { const char* name; std::string json; float at; int expected; int slack; } cases[] = {
+        {"burst at play", R"({"_bursts": [[0, 30]], "_lifetime": [5, 5]})", 0.0f, 30, 0},
+        {"second burst not yet", R"({"_bursts": [[0, 10], [0.5, 20]], "_lifetime": [5, 5]})", 0.4f, 10, 0},
+        {"second burst due", R"({"_bursts": [[0, 10], [0.5, 20]], "_lifetime": [5, 5]})", 0.55f, 30, 0},
+        {"rate over a second", R"({"_rate": 50, "_duration": 2, "_lifetime": [5, 5]})", 1.0f, 50, 1},
+        {"rate ends with the cycle", R"({"_rate": 50, "_duration": 0.5, "_lifetime": [5, 5]})", 1.0f, 25, 1},
+        {"a loop bursts again", R"({"_bursts": [[0, 10]], "_duration": 0.5, "_loop": true, "_lifetime": [5, 5]})", 1.2f, 30, 0},
+        // 10 and 20 from the bursts, 50 from the rate.
+        {"rate between bursts", R"({"_bursts": [[0, 10], [0.5, 20]], "_rate": 50, "_duration": 2, "_lifetime": [5, 5]})", 1.0f, 80, 1},
     };
     for (const auto& c : cases) {
         // Dropping the case's opening brace splices its fields into the component object already
@@ -87,7 +91,7 @@
         e.Play();
         // With a time of 0 no frame runs, so the first burst has to come from Play itself.
         for (float t = 0; t < c.at - 1e-4f; t += Frame) g.app.Frame(Frame);
-        EXPECT_NEAR(e.ParticleCount(), c.expected, 1) << c.name;
+        EXPECT_NEAR(e.ParticleCount(), c.expected, c.slack) << c.name;
     }
 }
 
@@ -96,10 +100,16 @@
     f.emitter.SetMaxParticles(40);
     f.emitter.SetLifetime({10, 10});
     f.emitter.Emit(25);
-    f.emitter.Emit(25);
+    f.emitter.Emit(25, {100, 0, 0});
     // Of the 50 asked for, the second call can place only 15 beside the first 25.
     EXPECT_EQ(f.emitter.ParticleCount(), 40);
     EXPECT_EQ(f.emitter.Capacity(), 40);
+    // No frame has run, so each particle is still at its start and tells which call made it. A
+    // store that overwrote its oldest particles to make room would hold 40 as well, but all 25 of
+    // the second call would be among them.
+    int fromSecondCall = 0;
+    for (const Particle& p : f.emitter.Particles()) fromSecondCall += p.position.x > 50 ? 1 : 0;
+    EXPECT_EQ(fromSecondCall, 15) << "new particles took the place of living ones";
 }
 
 TEST(ParticleEmission, EmittingAtAPointBurstsThereWithoutMovingTheEmitter) {
@@ -125,9 +135,12 @@
     ASSERT_EQ(f.emitter.ParticleCount(), 3);
     // Half a second of free fall: 1/2 g t² = 1.25, within a frame's stepping.
     for (const Particle& p : f.emitter.Particles()) EXPECT_NEAR(p.position.y, -1.25f, 0.1f);
+    // 0.95 s in all, three frames short of the lifetime: nothing may have died yet.
+    f.Run(0.45f);
+    EXPECT_EQ(f.emitter.ParticleCount(), 3) << "particles died before the end of their life";
     // Brings the total to 1.05 s, three frames past the lifetime, so rounding at the boundary
     // cannot matter.
-    f.Run(0.55f);
+    f.Run(0.1f);
     EXPECT_EQ(f.emitter.ParticleCount(), 0);
 }
 
@@ -140,9 +153,25 @@
     f.emitter.Emit(300);
     // For a unit direction, z is the cosine of its angle to the cone's axis, so the minimum
     // belongs to the widest particle. It must stay above cos 25° = 0.906 yet fall below 0.95,
-    // about 18°. With no particles it would stay at 1 and fail the second check.
+    // about 18°. A particle without speed has no direction: its z would be NaN, which std::min
+    // passes over, so the start speed of 1 is checked before the direction is used.
+    ASSERT_EQ(f.emitter.ParticleCount(), 300);
     float minForward = 1;
-    for (const Particle& p : f.emitter.Particles()) minForward = std::min(minForward, glm::normalize(p.velocity).z);
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    for (const Particle& p : f.emitter.Particles()) {
+        ASSERT_NEAR(glm::length(p.velocity), 1.0f, 1e-3f) << "a particle started without its speed";
+        minForward = std::min(minForward, glm::normalize(p.velocity).z);
+        minX = std::min(minX, p.velocity.x);
+        maxX = std::max(maxX, p.velocity.x);
+        minY = std::min(minY, p.velocity.y);
+        maxY = std::max(maxY, p.velocity.y);
+    }
+    // The widest angle alone does not show that the cone lies about the axis: a spray to one side
+    // has the same. 0.1 is a tilt of about 6°, which some of 300 particles pass on every side.
+    EXPECT_LT(minX, -0.1f) << "no particle flew towards -x";
+    EXPECT_GT(maxX, 0.1f) << "no particle flew towards +x";
+    EXPECT_LT(minY, -0.1f) << "no particle flew towards -y";
+    EXPECT_GT(maxY, 0.1f) << "no particle flew towards +y";
     EXPECT_GT(minForward, std::cos(25.0f * 3.14159f / 180) - 1e-3f);  // the default cone: 25° half angle
     EXPECT_LT(minForward, 0.95f) << "every particle flew straight ahead: the cone has no width";
 }
@@ -159,9 +188,13 @@
         // offset and its world z becomes 10, while a world particle stays at 0.
         f.object.GetTransform().SetPosition({0, 0, 10});
         f.Run(0.1f);
+        // The slot of a dead particle may still hold its last position, so the particle has to be
+        // known alive before slot 0 is read.
+        ASSERT_EQ(f.emitter.ParticleCount(), 1) << static_cast<int>(space);
         const Particle& p = f.emitter.Particles()[0];
         const Vector3 world = space == ParticleSpace::World ? p.position : f.object.GetTransform().TransformPoint(p.position);
-        EXPECT_NEAR(world.z, space == ParticleSpace::World ? 0.0f : 10.0f, 1e-4f) << static_cast<int>(space);
+        const Vector3 expected{0, 0, space == ParticleSpace::World ? 0.0f : 10.0f};
+        EXPECT_NEAR(glm::length(world - expected), 0, 1e-4f) << static_cast<int>(space);
     }
 }
 
@@ -240,15 +273,31 @@
     f.Run(0.5f);
     EXPECT_NEAR(f.emitter.ParticleCount(), 30, 1);
     EXPECT_EQ(Random(f.app.GetRandom()).NextU64(), before) << "an effect drew from the game's random source";
+    // The first pause had no particles to hold. With some in flight, a second one shows that motion
+    // and ageing stop with the clock too, which the count alone cannot tell.
+    const auto live = f.emitter.Particles();
+    const std::vector<Particle> held(live.begin(), live.end());
+    ASSERT_FALSE(held.empty());
+    const auto expectHeld = [&](const char* when) {
+        ASSERT_EQ(f.emitter.ParticleCount(), static_cast<int>(held.size())) << when;
+        for (size_t i = 0; i < held.size(); ++i) {
+            const Particle& p = f.emitter.Particles()[i];
+            EXPECT_EQ(p.position, held[i].position) << when << ": particle " << i << " moved";
+            EXPECT_EQ(p.age, held[i].age) << when << ": particle " << i << " aged";
+        }
+    };
+    f.app.GetClock().SetTimeScale(0);
+    f.Run(0.5f);
+    expectHeld("paused in flight");
+    f.app.GetClock().SetTimeScale(1);
     // Disabled emitters leave the driver and stand still.
     EXPECT_EQ(f.driver.Count(), 1);
     f.emitter.SetEnabled(false);
     EXPECT_EQ(f.driver.Count(), 0);
-    const int count = f.emitter.ParticleCount();
     // The 10 s cycle still has time left, so an emitter that was still driven would add about 30
     // particles here.
     f.Run(0.5f);
-    EXPECT_EQ(f.emitter.ParticleCount(), count);
+    expectHeld("disabled");
 }
 
 TEST(ParticleTemplates, BadValuesFailNamingTheField) {
